PathLog does more work per round than the round calls for. As soon as two logs differ in a single path, `for_each_missing` copies and sorts every number of the later log and rebuilds every path text of the earlier one, even when nothing turns out to be missing. `number_of` also builds a fresh string for each path, only to hash it and throw it away. On a large device both costs recur for thousands of leaves. Make both cheaper when rounds mostly agree. Path numbers, the missing paths and their order must stay exactly as they are.

Two places in this file spend effort that has little to do with what changed between rounds. One is `for_each_missing`, which compares an earlier log with a later one. The other is `number_of`, which several parts of the telemetry code call on single paths. The stream code, for example, counts leaves by that number.

`for_each_missing` has one shortcut today: if both `numbers` vectors are equal, it returns. Any difference at all sends it down the full route. It calls `later.sorted_numbers()`, which gives it a sorted copy of all the later numbers. Then it goes through every kept entry, rebuilds that entry's text and does a binary search for its number.

Take small numbers as an example, with an earlier log of 10, 20, 30, 40 and a later log of 10, 20, 40. The present code sorts three numbers, rebuilds four texts and searches four times to find that 30 is gone. If the later log is instead 10, 20, 25, 30, 40, nothing is missing, yet the sort, the four rebuilds and the four searches all still happen. With tens of thousands of leaves, one new leaf therefore costs as much sorting, rebuilding and searching as a completely different round.

The rounds of one subscription probably report most of their paths in the same order, because they read the same data again. The natural first step is to leave out what the two number sequences share at the start and at the end. In the first example the start covers 10 and 20 and the end covers 40, so only position 2 remains to be examined. In the second example the start covers 10 and 20 and the end covers 30 and 40, so no position of the earlier log remains and the walk never begins. The equality check becomes a special case of this: the start then covers everything.

Trimming alone does not decide what is missing, because a path may have moved. A number in the remaining range counts as missing only if the later log has it nowhere, and that includes the parts that were trimmed. So I sort the distinct numbers of the remaining range, which I call candidates, and scan the whole later log once, looking up each number among them. This turns the present lookup around: the sorted side is now the part that changed, which is usually small, and the later log is only read, not copied or sorted.

The scan can stop as soon as every candidate is found. With an earlier log of 10, 20, 30 and a later log of 20, 30, 10, nothing can be trimmed, so there are three candidates. All three are found and the result is empty. The present code gives the same result, but it rebuilds all three texts on the way.

Repeated numbers need care. The count at the end must not run back into what the start already took, so it is limited to the shorter length minus the start. With 7, 8, 7 against a later log of just 7, the start takes one position and the end takes none, which leaves positions 1 and 2. The candidates are 7 and 8, and the scan finds 7, so only position 1 is reported. The present code also reports only the 8. A missing number that occurs twice in the earlier log is still given twice, since I collect positions and not distinct numbers.

The texts still have to be read from the front, because each entry depends on the text before it. They do not have to be read past the last missing path, though. I want a small reader that holds the running text and moves forward to a requested position. The missing positions come out in ascending order, so that reader never has to go back, and the callback keeps its present order. In the first example it reads three entries and leaves the fourth alone. The entry format stays as `add` writes it.

I considered replacing the sorted vector with a hash set of the later numbers. That would avoid the sort but would still allocate for the whole later log whenever one path differs, so the cost would still not follow the change. I also considered a purely parallel walk over both logs, but a path that moved would then need a fallback search anyway. Trimming followed by a lookup among the candidates handles both cases in one route.

There is one case where the new order of work does not help. When the later log is empty, every number of the earlier one becomes a candidate and is sorted, whereas today there is nothing to sort. Each of those paths is then decoded into a protobuf message, and that is probably far more expensive than the sort. A separate branch for this case would not be worth its lines.

For `number_of`, the cause is simpler. It gets its text from `text_of`, which starts from an empty string and grows it as names and keys are appended. A path with an element `interfaces` and an element `interface` whose key `name` is `eth0` encodes to 33 bytes, more than the common standard libraries keep inside a string object, so the buffer is allocated on the heap, probably more than once as it grows. Only the hash survives the call. If the encoder appends to a string that the caller supplies, `number_of` can clear and refill one `thread_local` buffer, and `encode` can write straight into the text that it returns.

A hash that consumes the pieces one by one would need no buffer, but it would have to replace `std::hash` and would change the numbers. The reused buffer keeps the same bytes and the same hash, so `number_of` and `encode` still agree. It must be thread-local, because a plain static one would be a data race if two threads number paths at once. The price is that each thread keeps the capacity of the longest path it has numbered, which is small.

In the encoder, an element with keys currently fills a vector of pointers so that the pairs can be sorted. With exactly one key there is nothing to sort, so its name and value can be appended directly. In the `eth0` example this drops the vector's allocation as well and gives the same 33 bytes. Elements with two or more keys keep the sort, because the order of a protobuf map is not stable between messages and the text must not depend on it.

Tests should pin down results, not speed. Useful cases for `for_each_missing` are a path removed from the start, middle and end, a path only added, the same paths in another order, a repeated path, and an empty log on either side, each checked for content and order. For the numbers, `number_of(path)` should equal `encode(path).number` for elements with no key, one key and several keys. It should also do so for a short path numbered right after a long one, which would expose a buffer that is not cleared. The existing checks on key order and on comparison with an empty log should hold unchanged.

@@ -26,12 +26,18 @@
 
 // Each element becomes its name, its key count, then name and value pairs sorted by name. The same
 // path therefore gives the same text, and so the same number, whatever order its keys came in.
-std::string text_of(const gnmi::Path& path) {
-  std::string out;
+void append_path(const gnmi::Path& path, std::string& out) {
   for (const gnmi::PathElem& element : path.elem()) {
     append_text(element.name(), out);
     append_number(static_cast<std::size_t>(element.key_size()), out);
-    if (element.key_size() == 0) continue;
+    if (element.key_size() <= 1) {
+      // A single key needs no sorting, and so no list of its own.
+      for (const auto& [name, value] : element.key()) {
+        append_text(name, out);
+        append_text(value, out);
+      }
+      continue;
+    }
     std::vector<std::pair<const std::string*, const std::string*>> keys;
     for (const auto& [name, value] : element.key()) keys.emplace_back(&name, &value);
     // A protobuf map has an order of its own in each message.
@@ -42,7 +48,6 @@
       append_text(*value, out);
     }
   }
-  return out;
 }
 
 // Reads what encode() wrote; the text is this file's own.
@@ -74,6 +79,29 @@
  private:
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+// Puts the texts of a log's paths together again from the entries that add() wrote.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view entries) : decoder_(entries) {}
+
+  // The text of the path at `position`, valid until the next call. Each call must ask for a later
+  // position than the call before it: an entry can only be read after all entries ahead of it.
+  const std::string& text_at(std::size_t position) {
+    for (; read_ <= position; ++read_) {
+      // Resizing to the shared length keeps the prefix of the previous path, and the following
+      // bytes complete it.
+      text_.resize(decoder_.number());
+      text_.append(decoder_.bytes(decoder_.number()));
+    }
+    return text_;
+  }
+
+ private:
+  Decoder decoder_;
+  std::string text_;
+  std::size_t read_ = 0;  // how many entries were read
 };
 
 gnmi::Path decode(std::string_view text) {
@@ -97,12 +125,73 @@
   return std::hash<std::string_view>()(text);
 }
 
+// Positions from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The part of `earlier` that is left without what both have in common at their start and at their
+// end. Rounds mostly report the same paths in the same order, so it is usually short.
+Span changed_span(const std::vector<std::uint64_t>& earlier,
+                  const std::vector<std::uint64_t>& later) {
+  const std::size_t shorter = std::min(earlier.size(), later.size());
+  std::size_t front = 0;
+  while (front < shorter && earlier[front] == later[front]) ++front;
+  // The end may only take what the start has left, or a repeated number would count for both.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         earlier[earlier.size() - back - 1] == later[later.size() - back - 1]) {
+    ++back;
+  }
+  return {front, earlier.size() - back};
+}
+
+// The positions in `earlier`, ascending, of the numbers that `later` has nowhere.
+std::vector<std::size_t> missing_positions(const std::vector<std::uint64_t>& earlier,
+                                           const std::vector<std::uint64_t>& later) {
+  const Span span = changed_span(earlier, later);
+  std::vector<std::uint64_t> candidates(earlier.data() + span.begin, earlier.data() + span.end);
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+
+  // All of `later` is searched and not just its own changed part: a path may have moved, or may
+  // be a repetition of one at the start or the end.
+  std::vector<bool> found(candidates.size(), false);
+  std::size_t open = candidates.size();
+  const auto index_of = [&candidates](std::uint64_t number) {
+    const auto at = std::lower_bound(candidates.begin(), candidates.end(), number);
+    return static_cast<std::size_t>(at - candidates.begin());
+  };
+  for (const std::uint64_t number : later) {
+    if (open == 0) break;
+    const std::size_t index = index_of(number);
+    if (index == candidates.size() || candidates[index] != number || found[index]) continue;
+    found[index] = true;
+    --open;
+  }
+
+  std::vector<std::size_t> positions;
+  if (open == 0) return positions;
+  for (std::size_t position = span.begin; position < span.end; ++position) {
+    if (!found[index_of(earlier[position])]) positions.push_back(position);
+  }
+  return positions;
+}
+
 }  // namespace
 
-std::uint64_t PathLog::number_of(const gnmi::Path& path) { return number_of_text(text_of(path)); }
+std::uint64_t PathLog::number_of(const gnmi::Path& path) {
+  // Only the hash outlives the call, so each thread fills one buffer again and again.
+  thread_local std::string text;
+  text.clear();
+  append_path(path, text);
+  return number_of_text(text);
+}
 
 PathLog::Encoded PathLog::encode(const gnmi::Path& path) {
-  Encoded encoded{text_of(path), 0};
+  Encoded encoded;
+  append_path(path, encoded.text);
   encoded.number = number_of_text(encoded.text);
   return encoded;
 }
@@ -125,7 +214,7 @@
 
 // Each entry holds how many bytes it shares with the previous text and then the bytes that differ.
 // For example, after "abcd", the text "abxy" appends 2, 2, "xy". The first entry is compared with
-// an empty `last`, so its shared count is 0.
+// an empty `last`, so its shared count is 0. EntryReader is the reverse.
 void PathLog::add(Encoded path) {
   if (kept_ == nullptr) kept_ = std::make_unique<Kept>();
   std::string& encoded = path.text;
@@ -166,19 +255,14 @@
 void PathLog::for_each_missing(const PathLog& later,
                                const std::function<void(gnmi::Path& path)>& missing) const {
   const Kept& kept = this->kept();
-  // Identical number sequences mean nothing is missing, and the walk is skipped.
-  if (kept.numbers == later.kept().numbers) return;
-  const std::vector<std::uint64_t> present = later.sorted_numbers();
-  Decoder decoder(kept.text);
-  std::string encoded;
-  for (const std::uint64_t number : kept.numbers) {
-    // Resizing to the shared length keeps the prefix of the previous path, and the following bytes
-    // complete it. Every entry must therefore be rebuilt in order, even those that are skipped.
-    encoded.resize(decoder.number());
-    encoded.append(decoder.bytes(decoder.number()));
-    if (std::binary_search(present.begin(), present.end(), number)) continue;
+  // The numbers alone tell what is missing, so the texts are read only up to the last such path,
+  // and not at all when there is none.
+  const std::vector<std::size_t> positions =
+      missing_positions(kept.numbers, later.kept().numbers);
+  EntryReader entries(kept.text);
+  for (const std::size_t position : positions) {
     // Only missing paths pay for a full decode.
-    gnmi::Path path = decode(encoded);
+    gnmi::Path path = decode(entries.text_at(position));
     missing(path);
   }
 }
